The store file outlives the program that writes it, yet the format tests seldom read back what the registry has written. Two tests do so, each with its own steps for replacing the file. Please extend the tests so that they also cover a later reading of the tree-order file, of a store with an unreadable value line, and of a store cut off inside a text. A store with an unreadable heading should be covered too, including its repair by hand. This matters because people repair this file and several programs share it. The registry's behaviour stays as it is.

The registry keeps its store in a text file that several programs share, so a file written by one program is normally read by another that starts later. The format tests therefore have two things to pin down: what the writer produces, and what a fresh reader makes of it. At present the second half is thin.

Two tests take the full trip. The one for awkward texts and the one for raw values each store the result of StoreText in a local variable, call fs::remove on registry.txt and hand the same text to WriteStore. The comment in the first of them gives the reason, which is a new file identity. The second repeats the steps without that explanation, so a reader has to work out why a file is deleted only to be written again with equal bytes.

The other tests concerned here stop earlier. The layout test compares the written body with its expected text, whose last heading is the one for Init, and then ends. The damaged-file test sets Newer to 4, checks that registry.damaged.txt still equals the first text, and ends too. The truncated-file test finishes with the key of its single diagnostic and never causes a rewrite. A fault in how such a store is saved and then read again would probably pass all three.

I want the replacement of the file to have a name in the fixture, because more tests are about to need it. ReplaceStore removes registry.txt and writes a given text, and RereadStore calls it with the text that is already there. I keep the two apart because a repair by hand needs different bytes under a new file, while the other cases need the same bytes. Writing over the existing file with WriteStore alone would be shorter, but equal bytes in the same file could look unchanged to the registry. The header says that reads look at the file again when it changed, and how a change is noticed is probably a matter of file metadata, so I stay with the removal that the tests already rely on.

For the layout test, the strongest cheap check is to read the file afresh, make one change that forces a rewrite, and compare the body once more. Creating a key Last under HKEY_LOCAL_MACHINE suits this, because it comes after Init and its effect is exactly one more heading at the end. Setting an existing value to the number it already has would be weaker, since an implementation might reasonably skip that write and the comparison would then prove nothing.

The value of this shows on a line such as "Short"=hex(4):01,ab. Today the test proves only that the writer emits it. If the reader turned it into plain binary, the present checks would still pass, because nothing in that test reads the line. With the second comparison, the rewritten file would contain hex:01,ab in its place and the test would fail. The same comparison covers "Multi" with type 7 and the order of the sections.

The two tests that already read the file back keep their checks and lose only the repeated steps. The search for the control character can work on StoreText directly, because nothing else needs the local variable. In the raw-value test I also assert that the key opens, and that the fresh reading leaves no diagnostics. Equal bytes alone don't show that the reader accepted the written lines without complaint, and the texts test already makes that point for its own lines.

In the damaged-file test, a later reading has to find the values Kept, New and Newer in that order, with Newer equal to 4, and it has to report one problem under HKEY_CURRENT_USER\K. The header also says that a copy holding the same unreadable lines counts as made. After the second reading the first copy must therefore still equal the original text, and registry.damaged.2.txt must not exist. Without this check, a registry that made another copy at every start would go unnoticed here.

An unreadable heading deserves a test of its own, because its rule differs from the one for a value line. According to the header, such a heading keeps itself and the lines below it up to the next readable heading, and values written meanwhile go before it. My example has a key Good with A equal to 1, a heading for Broken without its closing bracket and with B equal to 2 below it, and then a key Last with C equal to 3. When New is set to 4 in Good, the body must show New directly after A and before the broken heading.

That position matters for the repair. If New were written after "B"=dword:00000002, it would belong to Broken as soon as somebody closed the bracket, and Good would lose a value that a program had stored there. So the test goes on to do what a person would do: it inserts the missing bracket in the text and puts the result in place with ReplaceStore. Before the repair the subkeys are Good and Last, with one diagnostic. Afterwards they are Good, Broken and Last, B reads as 2, Good holds A and New, and there are no diagnostics.

The truncated store has an edge of its own. Its last line stops inside a quoted text and has no newline, so a rewrite that copied the line and then appended the next one could run the two together. Setting z to 5 in key B must give "y"=sz:"cut on one line and "z"=dword:00000005 on the next. If they were joined, z would be lost at the next reading. The test checks the written body first, then reads the file again and expects z as the only value name, with the cut line still reported under B.

I leave line numbers out of the checks that follow a rewrite. The Body function drops comment and blank lines before the comparison, which suggests that a saved file may hold some that the hand-written text did not have. The line number in a diagnostic may then differ from the one at the first reading. The number of problems and the key they belong to follow from the documented format, and those are what I compare.

After each replacement I open a new key rather than go on with a handle from before. A program that starts later has no old handles, so this matches the situation under test, and the checks then don't depend on how an open handle behaves when the file underneath it is exchanged. That behaviour is a separate question, and it would blur the cause if one of these tests failed.

All the expectations come from the format described in the registry header and from results that the tests already pin, so the registry itself needs no change. The existing assertions stay in force, and the two helpers are protected members of the fixture, which keeps them out of the support headers that other tests probably share.

@@ -52,6 +52,15 @@
 protected:
     void WriteStore(std::string_view text) { root.WriteFile("registry.txt", text); }
     std::string StoreText() const { return root.ReadFile("registry.txt"); }
+    // Puts a text in place of a store that the registry has already read. The old file is removed
+    // first, so that the text comes as a new file (a new file identity).
+    void ReplaceStore(std::string_view text) {
+        fs::remove(root.Path() / "registry.txt");
+        WriteStore(text);
+    }
+    // Keeps the bytes and has the next registry call read them from the file again, as a program
+    // started later would.
+    void RereadStore() { ReplaceStore(StoreText()); }
 
     TempDeviceRoot root;
 };
@@ -99,6 +108,15 @@
               "\"Multi\"=hex(7):01,ab\n"
               "\"Short\"=hex(4):01,ab\n"
               "[HKEY_LOCAL_MACHINE\\Init]\n");
+
+    // What the reader makes of this file must be written out the same way again. The new key
+    // forces a rewrite and shows up only as one more heading at the end.
+    const std::string written = Body(StoreText());
+    RereadStore();
+    KeyCloser last(CreateKey(HKEY_LOCAL_MACHINE, u"Last"));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(Body(StoreText()), written + "[HKEY_LOCAL_MACHINE\\Last]\n");
+    EXPECT_TRUE(RegistryDiagnostics().empty());
 }
 
 // Each text holds something that a line of quoted UTF-8 can't carry as it is, or that could end
@@ -127,11 +145,8 @@
             ASSERT_EQ(SetText(key, name.c_str(), texts[i]), ERROR_SUCCESS);
         }
     }
-    // Read back by a fresh reading of the file (a new file identity).
-    const std::string text = StoreText();
-    EXPECT_EQ(text.find('\x01'), std::string::npos) << "controls are escaped";
-    fs::remove(root.Path() / "registry.txt");
-    WriteStore(text);
+    EXPECT_EQ(StoreText().find('\x01'), std::string::npos) << "controls are escaped";
+    RereadStore();
     KeyCloser key(OpenKey(HKEY_CURRENT_USER, u"Texts"));
     ASSERT_NE(key.get(), nullptr);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -168,10 +183,10 @@
                       ERROR_SUCCESS);
         }
     }
-    const std::string text = StoreText();
-    fs::remove(root.Path() / "registry.txt");
-    WriteStore(text);
+    RereadStore();
     KeyCloser key(OpenKey(HKEY_CURRENT_USER, u"Raw"));
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_TRUE(RegistryDiagnostics().empty());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::u16string name(1, u'a' + i);
         // Compares type and bytes together, so a value that came back with the right bytes under
@@ -302,6 +317,58 @@
     // A later change does not touch the kept copy.
     ASSERT_EQ(SetNumber(key, u"Newer", 4), ERROR_SUCCESS);
     EXPECT_EQ(root.ReadFile("registry.damaged.txt"), damaged);
+
+    // A later reading finds the new values and reports the bad line again. The first copy already
+    // holds that line, so no second copy is made.
+    RereadStore();
+    KeyCloser reread(OpenKey(HKEY_CURRENT_USER, u"K"));
+    EXPECT_EQ(ValueNames(reread), (std::vector<std::u16string>{u"Kept", u"New", u"Newer"}));
+    EXPECT_EQ(GetNumber(reread, u"Newer"), 4u);
+    const auto diagnostics = RegistryDiagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].key, u"HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(root.ReadFile("registry.damaged.txt"), damaged);
+    EXPECT_FALSE(fs::exists(root.Path() / "registry.damaged.2.txt"));
+}
+
+// A heading that can't be read puts the lines under it out of use, but they stay in the file. Once
+// someone closes the bracket, the key and its value are there.
+TEST_F(RegistryFile, KeepsTheLinesUnderABadHeadingUntilItIsRepaired) {
+    WriteStore("[HKEY_CURRENT_USER\\Good]\n"
+               "\"A\"=dword:00000001\n"
+               "[HKEY_CURRENT_USER\\Broken\n"
+               "\"B\"=dword:00000002\n"
+               "[HKEY_CURRENT_USER\\Last]\n"
+               "\"C\"=dword:00000003\n");
+    {
+        KeyCloser good(OpenKey(HKEY_CURRENT_USER, u"Good"));
+        ASSERT_EQ(SetNumber(good, u"New", 4), ERROR_SUCCESS);
+    }
+    // The new value goes before the bad heading. Below it, the value would pass to Broken with the
+    // repair.
+    EXPECT_EQ(Body(StoreText()), "[HKEY_CURRENT_USER\\Good]\n"
+                                 "\"A\"=dword:00000001\n"
+                                 "\"New\"=dword:00000004\n"
+                                 "[HKEY_CURRENT_USER\\Broken\n"
+                                 "\"B\"=dword:00000002\n"
+                                 "[HKEY_CURRENT_USER\\Last]\n"
+                                 "\"C\"=dword:00000003\n");
+    RereadStore();
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), (std::vector<std::u16string>{u"Good", u"Last"}));
+    EXPECT_EQ(RegistryDiagnostics().size(), 1u);
+
+    std::string text = StoreText();
+    const std::size_t heading = text.find("\\Broken\n");
+    ASSERT_NE(heading, std::string::npos);
+    text.insert(text.find('\n', heading), "]");
+    ReplaceStore(text);
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER),
+              (std::vector<std::u16string>{u"Good", u"Broken", u"Last"}));
+    KeyCloser broken(OpenKey(HKEY_CURRENT_USER, u"Broken"));
+    EXPECT_EQ(GetNumber(broken, u"B"), 2u);
+    KeyCloser good(OpenKey(HKEY_CURRENT_USER, u"Good"));
+    EXPECT_EQ(ValueNames(good), (std::vector<std::u16string>{u"A", u"New"}));
+    EXPECT_TRUE(RegistryDiagnostics().empty());
 }
 
 // The text stops inside a quoted string, as after an interrupted copy. The key B stays because its
@@ -320,6 +387,22 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].line, 4u);
     EXPECT_EQ(diagnostics[0].key, u"HKEY_CURRENT_USER\\B");
+
+    // The cut line had no newline, and a value written after it must still get a line of its own.
+    ASSERT_EQ(SetNumber(b, u"z", 5), ERROR_SUCCESS);
+    EXPECT_EQ(Body(StoreText()), "[HKEY_CURRENT_USER\\A]\n"
+                                 "\"x\"=dword:00000001\n"
+                                 "[HKEY_CURRENT_USER\\B]\n"
+                                 "\"y\"=sz:\"cut\n"
+                                 "\"z\"=dword:00000005\n");
+    RereadStore();
+    KeyCloser reread(OpenKey(HKEY_CURRENT_USER, u"B"));
+    EXPECT_EQ(ValueNames(reread), std::vector<std::u16string>{u"z"});
+    EXPECT_EQ(GetNumber(reread, u"z"), 5u);
+    // The line number isn't compared here, since the rewritten file may hold comment lines.
+    const auto again = RegistryDiagnostics();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, u"HKEY_CURRENT_USER\\B");
 }
 
 // The limits that the API applies hold for the file as well, so editing by hand can't bring in a
